The Help page "Mouse and Keys" should agree with what the program does, but its mouse lines differ from the status bar in two ways. They always show "Space" as the Camera Toggle's key, even after the user has bound another key or none. They also leave out what the mouse does while Shift and Ctrl are held together. The page should show the key in force and cover that combination.

MouseAndKeysText builds a HintSituation for each combination in its nested loops and passes it to MouseHint. Two things keep those situations from matching what the status bar sees. The initialiser stops at the tool, so cameraKey stays at the "Space" that HintSituation declares as its default. The mods loop runs over 0, 1 and 2, where 1 sets shift and 2 sets ctrl, so no situation has both set. The status bar builds its situation with SituationOf, which fills cameraKey from the keys in force, and the program's tests expect "F9" there after a rebinding.

For the key, I take cameraKey from SituationOf once, before the loops, and pass it as the last member of the initialiser. A second lookup of the Camera Toggle command inside this function would also work, but the page and the status bar could then drift apart again. The pane and modifiers I pass to SituationOf do not matter, because only the key is read from the result. One call is enough, since the key cannot change while the page is being built. If several keys are bound, the page then names the same one as the status bar.

For the modifiers, I treat mods as two bits and let it run to 3: bit 1 is Shift and bit 2 is Ctrl. The values 0, 1 and 2 keep their present meaning and order, so the first situation to yield a hint still supplies its heading. The two heading conditions compare mods with 1 and 2 and would say nothing for 3, so a third condition would be needed. I prefer a small table of names indexed by mods, with the comma added in one place when a heading already exists.

With the Camera Toggle bound to F9, the present lines hand MouseHint a situation whose cameraKey is "Space"; the new lines hand it "F9". With no key bound, cameraKey becomes empty, which the header defines as "none", so the hint should probably just lose its camera part. In Mapping Mode with mods equal to 3, shift and ctrl are both true and the heading reads "Mapping Mode, Shift+Ctrl held". For mods equal to 1 the heading still ends in "Shift held", with or without a title before it.

The extra situations should not flood the page, because a hint is dropped when an earlier line already ends with it. Both modifiers together probably give a distinct hint only in Mapping Mode on the skin view, and that should be checked against MouseHint. A test should rebind the Camera Toggle and check that the mouse lines name the new key and no longer say "Space: camera". It should also check that a "Shift+Ctrl held" line is present. The comments that describe the modifiers and the default key have to change too, as both become false.

@@ -213,11 +213,17 @@
 constexpr const char* kToolNames[] = {"Brush",     "Fill",       "Line",          "Rectangle",
                                       "Ellipse",   "Eyedropper", "Select Pixels", "Lasso Pixels"};
 
+// By the modifiers held: bit 1 is Shift, bit 2 is Ctrl.
+constexpr const char* kModifierNames[] = {"", "Shift held", "Ctrl held", "Shift+Ctrl held"};
+
 // Goes through camera on and off, both modes, textured or not, frame hidden or shown, and no
-// modifier, Shift or Ctrl (never both together), for every tool. The loops start with the camera
-// on, so the first situation that yields a hint names it in the heading.
+// modifier, Shift, Ctrl or both together, for every tool. The loops start with the camera on, so
+// the first situation that yields a hint names it in the heading.
 std::string MouseAndKeysText(const App& app) {
   std::string text;
+  // The key the status bar names, so that the page follows the user's own shortcuts. It does not
+  // depend on the pane or the modifiers.
+  const std::string cameraKey = SituationOf(app, HintPane::None, false, false).cameraKey;
   const struct {
     HintPane pane;
     const char* title;
@@ -234,12 +240,13 @@
       for (EditMode mode : {EditMode::Paint, EditMode::Mapping})
         for (int textured = 1; textured >= 0; --textured)
           for (int frame = 0; frame <= 1; ++frame)
-            for (int mods = 0; mods < 3; ++mods)
+            for (int mods = 0; mods < static_cast<int>(std::size(kModifierNames)); ++mods)
               for (int tool = 0; tool < static_cast<int>(std::size(kToolNames)); ++tool) {
-                // Aggregate order follows HintSituation's fields. cameraKey is left at its
-                // default.
-                HintSituation s{p.pane, mode,      camera != 0, textured != 0, frame != 0, mods == 1, mods == 2,
-                                static_cast<SkinTool>(tool)};
+                const bool shift = (mods & 1) != 0;
+                const bool ctrl = (mods & 2) != 0;
+                // Aggregate order follows HintSituation's fields.
+                HintSituation s{p.pane, mode, camera != 0, textured != 0, frame != 0, shift, ctrl,
+                                static_cast<SkinTool>(tool), cameraKey};
                 const bool view = p.pane == HintPane::SkinView || p.pane == HintPane::ModelView;
                 std::string heading = view ? ModeTitle(s) : "";
                 // Brush is index 0 and gets no name. Tool names appear only outside the camera in
@@ -247,8 +254,10 @@
                 if (view && !camera && mode == EditMode::Paint && tool) heading += std::string(", ") + kToolNames[tool];
                 if (!camera && mode == EditMode::Mapping && frame && p.pane == HintPane::SkinView)
                   heading += ", mapping frame shown";
-                if (mods == 1) heading += heading.empty() ? "Shift held" : ", Shift held";
-                if (mods == 2) heading += heading.empty() ? "Ctrl held" : ", Ctrl held";
+                if (mods) {
+                  if (!heading.empty()) heading += ", ";
+                  heading += kModifierNames[mods];
+                }
                 const std::string hint = MouseHint(s);
                 bool known = false;
                 // A hint is dropped when any earlier line ends with it. The headings differ, but
